When a time report test fails because a text is not where it was expected, the failure says very little. `rowWith` returns an empty row and `rowsWith` returns 0, so the message shows an empty string or a count, and the temporary print file is lost with the test's folders. Whoever reads the output has to rerun the test in a debugger to learn what the report printed. A test that has failed by the time its teardown starts should show the printed rows and the texts that were looked for without success. Passing tests should stay as quiet as now.

The read methods of this fixture are thin. `printed()` reads the print file afresh, `rowWith` passes those rows to the shared search, and `rowsWith` counts them. When no row holds the text, `rowWith` gives a `PrintedRow` without cells, and a test usually goes on to call `after` or `following` on it. Those return an empty string or an empty list, so the assertion compares an expected amount with nothing. The reader cannot tell whether the heading was spelled differently, the report was empty, or the row belonged to another fee earner.

The evidence exists at that moment, because the print file is still in the test's per-user folder. It goes away when the base fixture tears down the temporary folders. The right moment to show it is therefore the start of `TearDown`, before anything is released or closed. gtest's `HasFailure()` tells me there whether any check has failed so far, so a passing test costs one boolean and prints nothing.

I considered making `rowWith` itself raise a failure when it finds no row. That would point straight at the missing text, but its declared contract is an empty row when none matches, and a test may rely on that to show that something is absent. `rowsWith` is even clearer, since a count of 0 is a perfectly good expected result. I also do not want to print at the moment of a miss, because then passing tests with absence checks would become noisy. Remembering the misses and showing them only after a failure avoids both problems.

The fixture class is declared in its header, and this need does not justify a wider interface for the tests. The list of missed texts can live in an unnamed namespace beside the helpers that use it. Because it then outlives a single test, `SetUp` has to clear it first, or a failing test would show texts that an earlier one looked for. I store each text once, since a test that searches for the same heading in a loop would otherwise fill the line with repeats.

The rows shown must be the rows the test saw. `printed()` asks for `EmptyCells::DroppedTrimmed`, so blank cells are left out and texts are trimmed. If the failure output used another mode, it could show a cell with leading blanks that the test never met. I name that mode once as `kCells` and let both readers use it, so they cannot drift apart.

Take a test that calls `rowWith("Total").after("Total")` and expects 30.00, while the report prints "Totals" at 600 twips and "30.00" at 4000 twips on page 1. Today the search returns a row with no cells, `after` returns an empty string, and the failure shows only that an empty string is not 30.00. With the new output, the same failure is followed by "Texts looked for and found in no printed row: [Total]", then "Rows printed: 1", then a line reading "page 1 | 600: [Totals] | 4000: [30.00]". The extra letter is obvious at once. The value returned to the test is the same in both cases.

For the opposite case, take a passing test that expects `rowsWith("Cath Dean")` to be 0. The method still returns 0 and the text is remembered, but `HasFailure()` is false and nothing is written. If another check in that test fails, "Cath Dean" does appear among the missed texts, although its absence was intended. I accept that, because the line states only that the text was in no row and does not claim that this was wrong.

Each cell is shown in square brackets with its start position. The brackets make the ends of a text visible, and the position helps when two amounts have landed in the wrong columns. `PrintedRow` fills `cells` and `xs` together, so walking them with one index is safe.

The helper must not make a bad situation worse. A test can fail before any report has run, so I check whether the file exists and say that no report was printed if it does not. Reading can also throw, for instance `PrintFileError` on a line that is too short. An exception leaving `TearDown` at that point would skip closing the data connection and the base teardown, so I catch `std::exception` and print its text. The file errors of the platform layer probably derive from it too, as the program's own error base is a `std::runtime_error`.

One limit remains: a failure raised later, inside the base `TearDown`, comes too late for this output. Nothing new needs pinning down with a test of its own, since the assertions of the report tests exercise the return values of both search methods. To check the output, it is enough to misspell one expected heading temporarily and read what follows the failure.

@@ -4,7 +4,8 @@
  * tables through db(), without going through the program's own saving code, so links between rows
  * hold only if the test passes matching references and numbers. Amounts arrive in hundredths and
  * are stored times 100: 12.34 comes in as 1234 and is written as 123400. The read methods fetch
- * the printed rows anew on each call, so they belong after the report has run.
+ * the printed rows anew on each call, so they belong after the report has run. A test that has failed
+ * when TearDown begins gets its printed rows, and the texts it found in none of them, in the test output.
  */
 #include "TimeReportsFixture.h"
 
@@ -14,14 +15,64 @@
 #include "reportout/PrintFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 
 namespace timereportstest {
 
+namespace {
+
+// How the rows are read, for the tests and for the output of a failed one alike.
+constexpr testsupport::EmptyCells kCells = testsupport::EmptyCells::DroppedTrimmed;
+
+// The texts this test looked for and found in no row, each once, in the order they were asked for.
+QStringList missedTexts;
+
+void noteMissed(const QString &text)
+{
+    if (!missedTexts.contains(text))
+        missedTexts << text;
+}
+
+// One row as a line of the test output: its page, then each cell after the place it starts at, in twips.
+QString rowLine(const PrintedRow &row)
+{
+    QStringList parts{QStringLiteral("  page %1").arg(row.page)};
+    for (qsizetype i = 0; i < row.cells.size(); ++i)
+        parts << QStringLiteral("%1: [%2]").arg(row.xs.at(i)).arg(row.cells.at(i));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Writes what a failed test's report printed. Nothing is thrown for a print file that cannot be read, so
+// the rest of TearDown still runs.
+void tellPrinted()
+{
+    if (!missedTexts.isEmpty())
+        std::cout << "Texts looked for and found in no printed row: ["
+                  << missedTexts.join(QStringLiteral("] [")).toStdString() << "]\n";
+    if (!QFile::exists(reportout::printFilePath())) {
+        std::cout << "No report was printed.\n";
+        return;
+    }
+    try {
+        const QVector<PrintedRow> rows = testsupport::printedRows(kCells);
+        std::cout << "Rows printed: " << rows.size() << '\n';
+        for (const PrintedRow &row : rows)
+            std::cout << rowLine(row).toStdString() << '\n';
+    } catch (const std::exception &e) {
+        std::cout << "The print file cannot be read: " << e.what() << '\n';
+    }
+}
+
+} // namespace
+
 void TimeReportsTest::SetUp()
 {
+    missedTexts.clear();
     TolvaneTest::SetUp();
     common::CurrentUser = QStringLiteral("JOHN");
     common::UserSettingsFolder = userFolder();
@@ -31,6 +82,9 @@
 
 void TimeReportsTest::TearDown()
 {
+    // The print file goes with the test's folders, so it is shown before anything is taken down.
+    if (HasFailure())
+        tellPrinted();
     // Objects released with deleteLater wait for the event loop, which no longer turns here.
     // Sending their events by hand, for all receivers, frees them while the data connection is
     // still open.
@@ -122,17 +176,23 @@
 // The empty cells of a row are left out: a row reads as the texts it shows.
 QVector<PrintedRow> TimeReportsTest::printed() const
 {
-    return testsupport::printedRows(testsupport::EmptyCells::DroppedTrimmed);
+    return testsupport::printedRows(kCells);
 }
 
 PrintedRow TimeReportsTest::rowWith(const QString &text) const
 {
-    return testsupport::rowWith(printed(), text);
+    const PrintedRow row = testsupport::rowWith(printed(), text);
+    if (row.cells.isEmpty())
+        noteMissed(text);
+    return row;
 }
 
 int TimeReportsTest::rowsWith(const QString &text) const
 {
-    return testsupport::rowsWith(printed(), text);
+    const int count = testsupport::rowsWith(printed(), text);
+    if (count == 0)
+        noteMissed(text);
+    return count;
 }
 
 } // namespace timereportstest
